The settings page tests promise more than they check. One long test covers the hot key from the first choice to the press, and the autostart test runs into the start-up check, so later steps depend on state left by earlier ones. The start-up check also begins with the autostart box already unticked when it expects it unticked. Give these behaviours separate tests with known starting states. Also cover every function key, the hot key at start-up, a download folder that has disappeared, the file after a cancelled folder choice, the danmaku style before its reset, closing without a tray while hiding is unticked, and an autostart entry rewritten for a moved program. Keep all present expectations.

The main problem is how these tests build on each other. TheHotKeyIsRegisteredAndItsPressTogglesTheWindow begins with no key chosen, registers F1 as a start would, chooses F5, chooses 无, fails on F12, and then checks that a click on 热键标签 hides and shows the window. Each step inherits the recorded keys, the caption and the selection of the step before it. When an early step breaks, the later checks fail as well, and the test name does not say which behaviour is wrong.

The clearest weak check is in the start-up part of the autostart test. It sets 选择框_开机启动 to false, calls finish_start_up and expects false. If finish_start_up did not touch the box at all, that check would still pass. Only the next check, with an entry present and the box still unticked, needs the function to do something. The comment says that the entry decides whatever the form held before, and the case that would show this, a ticked box with no entry, is never tried.

I replace that part with a test of its own that runs the four combinations of entry and box. With no entry and a ticked box, the present lines check nothing, while the new lines expect the box to end unticked. With an entry and an unticked box, both the present and the new lines expect a tick. The old combination of no entry and an unticked box stays among the four. I also check that the entry is the same after start-up, because showing its state should not change it.

The click cases of the autostart switch have a related weakness. The loop sets the answer and the box, but it does not set the entry, so every row takes the entry left by the row before it. The last row, which unticks successfully, only makes sense if an entry exists at that point. A user's click always moves away from the current state, so the entry before the click is the opposite of c.tick. The loop can therefore establish it from the row itself, without another field in the table.

After the click I compare desk.autostart_enabled() with c.ticked_after as well. The present checks look only at the box and the notice, so a handler that set the right tick and the right notice without asking the desktop for anything could pass. In the last row the entry starts present, the untick succeeds, and both the box and the entry must end as false. The fake changes its state only when set_autostart succeeds, so the same comparison also holds for a refused request.

For the hot key, I keep the sequence from the start key to F5 to 无 in one test, because replacing a key and then releasing it really is a sequence. The other behaviours get fresh fixtures: no key chosen, each function key, a refused key, the start-up path and the press. A fixture helper makes a choice the way the view does, by writing the selection into the form and then sending the Selected event. It also expects the event to find a handler, since ui_event returns false when none is registered.

Besides 无 at index 0, the present choices try only indices 1, 5 and 12. That leaves most of the mapping from index to key name untested, and a mistake in the middle of the list would go unnoticed. The new test chooses each index from 1 to 12 and compares the whole list of requested keys after every choice. Index 10, for example, must add "F10" after "F9". The caption goes back to 呼出窗口热键 before each choice, because otherwise the 热键注册成功 written for F1 would satisfy the check for every later key.

The refused key needs some care once it stands alone. The present line reads desk.hot_keys().back(), which is safe only because earlier steps have already recorded keys. In a fresh fixture, a handler that asked for nothing would leave that list empty, and back() on an empty vector is undefined behaviour. Comparing the whole list with "F12" avoids this and is also stricter. I add a recovery step as well: after the failure caption, a choice of F11 that succeeds must write 热键注册成功.

register_chosen_hot_key is already called directly with true for a start, but these tests do not follow that path through finish_start_up. As I know the program, finish_start_up is where the chosen key is registered once the desktop is installed. With index 7 selected, the new test expects "F7" to be requested and the caption to stay as it was. When the desktop then refuses the key, a second call must leave 热键注册失败 on the label. I do not compare the recorded keys after that second call, because the failure caption is what matters there.

The folder test has a smaller gap of the same kind. After the cancelled click it checks the box and the settings, but not the settings file. It also does not check that the chooser was opened a second time, so a second click that did nothing would look exactly like a cancel. I check that two choosers were requested, both titled 选择下载目录, and that the saved value is still the home path followed by /电影.

The folder label deserves a case in which a folder that was usable has disappeared. The documented rule for download_folder is that a folder that does not exist stands for the home folder's 下载/. The test opens lib while it exists, deletes it, and clicks the label again. The first click must open the lib path with a slash, and the second must open 下载/ with a slash. The box must keep the text the user typed. The handler probably resolves the folder on each click, and that is the behaviour this case fixes.

The danmaku reset has a precondition that is assumed but not checked. The box is set to "Style: mine", and after the reset the settings are expected to hold kDefaultDanmakuStyle. If the typed style never reached the settings, they might have held the default all along, and that check would prove nothing. Checking for "Style: mine" before the click makes the later comparison evidence of a real change. The close test likewise lacks one combination, no tray with hiding unticked, and there can_close must allow the close.

For the entry on disk, I add the case of a program that has moved. The first write names one path and the second names a path with a blank, so the second text has to replace the first completely. The file must equal autostart_entry_text for the new path, and the folder must hold exactly one file, velmora.desktop. Since the entry is written under a temporary name and then renamed, a leftover temporary file would be a real defect, and comparing the entry's contents alone would not reveal it.

I considered keeping the long tests and adding SCOPED_TRACE, which would make failures easier to locate. It would not remove the inherited state, though, and the start-up check would still begin from the value it expects. Separate fixtures cost a little more setup, but they need only two small helpers and the controls the fake desktop already offers. The checks rely on the behaviour the program already documents, so the program itself does not need to change.

@@ -45,6 +45,20 @@
         return file.value("编辑框", key).value_or("<missing>");
     }
 
+    // Chooses an item of the hot key's box as the view does: the form holds the new item before the event comes.
+    void choose_hot_key(int index) {
+        const int previous = form.selected(control::下拉框_热键);
+        form.set_selected(control::下拉框_热键, index);
+        EXPECT_TRUE(core.actions.ui_event(control::下拉框_热键, UiEvent::Selected, index, previous));
+    }
+    // Puts the fake's autostart entry in place or takes it away, whatever a case before left there. The fake's
+    // next answer is a success until a test says otherwise.
+    void set_entry(bool on) {
+        desk.answer_autostart(true);
+        ASSERT_TRUE(desk.set_autostart(on));
+        ASSERT_EQ(desk.autostart_enabled(), on);
+    }
+
     // Declared first, so it is made before the core and removed after it.
     TempHome home;
     FakeDesktop desk;
@@ -65,6 +79,9 @@
     core.actions.click(control::按钮_更改目录);  // cancelled
     EXPECT_EQ(form.text(control::编辑框_下载路径), home.path() + "/电影");
     EXPECT_EQ(core.settings.get().download_folder, home.path() + "/电影");
+    // The chooser was asked both times, so the second click was a cancel and not a click that did nothing.
+    EXPECT_EQ(desk.folder_titles(), (std::vector<std::string>{"选择下载目录", "选择下载目录"}));
+    EXPECT_EQ(saved("编辑框_下载路径"), home.path() + "/电影");
 }
 
 TEST_F(SettingsPage, TheFolderLabelAndTheEmbyButtonOpenWhatTheyName) {
@@ -82,8 +99,22 @@
                                                         "http://192.168.1.7:8096/"}));
 }
 
+TEST_F(SettingsPage, TheFolderLabelOpensTheHomeFolderOnceTheChosenOneIsGone) {
+    std::filesystem::create_directories(home.path() + "/下载");
+    std::filesystem::create_directories(home.path() + "/lib");
+    form.set_text(control::编辑框_下载路径, home.path() + "/lib");
+    core.actions.click(control::标签_默认下载目录);
+    // The box still names the folder, but no download can go there any more.
+    std::filesystem::remove_all(home.path() + "/lib");
+    core.actions.click(control::标签_默认下载目录);
+    EXPECT_EQ(desk.opened(), (std::vector<std::string>{home.path() + "/lib/", home.path() + "/下载/"}));
+    EXPECT_EQ(form.text(control::编辑框_下载路径), home.path() + "/lib");
+}
+
 TEST_F(SettingsPage, InitialiseRestoresTheDanmakuStyle) {
     form.set_text(control::编辑框_弹幕样式, "Style: mine");
+    // The typed style has reached the settings, so the default found there below is the reset's work.
+    ASSERT_EQ(core.settings.get().danmaku_style, "Style: mine");
     core.actions.click(control::按钮_初始化);
     // The default keeps the placeholder 大小参数 where the size goes. In the presenter tests a scroll
     // size of 30 turns it into "Style: R2L,黑体,30,".
@@ -93,39 +124,74 @@
     EXPECT_EQ(core.settings.get().danmaku_style, kDefaultDanmakuStyle);
 }
 
-TEST_F(SettingsPage, TheHotKeyIsRegisteredAndItsPressTogglesTheWindow) {
+TEST_F(SettingsPage, NoHotKeyIsRegisteredBeforeOneIsChosen) {
     // No key is asked for until the user picks one.
     EXPECT_FALSE(register_chosen_hot_key(core, true));
     EXPECT_TRUE(desk.hot_keys().empty());
     EXPECT_EQ(form.text(control::标签_呼出快捷键), "呼出窗口热键");
+}
+
+TEST_F(SettingsPage, EachFunctionKeyIsRegisteredWhenChosen) {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= 12; ++n) {
+        // The caption is put back first, so each key has to write its own success.
+        form.set_text(control::标签_呼出快捷键, "呼出窗口热键");
+        choose_hot_key(n);
+        keys.push_back("F" + std::to_string(n));
+        EXPECT_EQ(desk.hot_keys(), keys);
+        EXPECT_EQ(form.text(control::标签_呼出快捷键), "热键注册成功") << keys.back();
+    }
+}
+
+TEST_F(SettingsPage, AChoiceReplacesTheStartsHotKeyAndNoKeyLetsItGo) {
     // At start a success leaves the label's caption.
     form.set_selected(control::下拉框_热键, 1);
     EXPECT_TRUE(register_chosen_hot_key(core, true));
+    EXPECT_EQ(desk.hot_keys(), (std::vector<std::string>{"F1"}));
     EXPECT_EQ(form.text(control::标签_呼出快捷键), "呼出窗口热键");
-    form.set_selected(control::下拉框_热键, 5);
-    core.actions.ui_event(control::下拉框_热键, UiEvent::Selected, 5, 1);
+    choose_hot_key(5);
     // Index n asks for key "F" + n: 1 gives F1 and 5 gives F5. The true passed to
     // register_chosen_hot_key marks a start, which leaves the caption alone on success, while a
     // choice through the event writes 热键注册成功.
     EXPECT_EQ(desk.hot_keys(), (std::vector<std::string>{"F1", "F5"}));
     EXPECT_EQ(form.text(control::标签_呼出快捷键), "热键注册成功");
     // 无 lets the key go.
-    form.set_selected(control::下拉框_热键, 0);
-    core.actions.ui_event(control::下拉框_热键, UiEvent::Selected, 0, 5);
+    choose_hot_key(0);
     // Choosing 无 registers an empty key, which releases the one before, and puts the caption back.
     EXPECT_EQ(desk.hot_keys(), (std::vector<std::string>{"F1", "F5", ""}));
     EXPECT_EQ(form.text(control::标签_呼出快捷键), "呼出窗口热键");
-
+}
+
+TEST_F(SettingsPage, AHotKeyThatCannotBeHadIsToldOnChoiceAndAtStart) {
     desk.answer_hot_key(false);
-    form.set_selected(control::下拉框_热键, 12);
-    core.actions.ui_event(control::下拉框_热键, UiEvent::Selected, 12, 0);
-    EXPECT_EQ(desk.hot_keys().back(), "F12");
+    choose_hot_key(12);
+    EXPECT_EQ(desk.hot_keys(), (std::vector<std::string>{"F12"}));
     EXPECT_EQ(form.text(control::标签_呼出快捷键), "热键注册失败");
     form.set_text(control::标签_呼出快捷键, "呼出窗口热键");
     EXPECT_FALSE(register_chosen_hot_key(core, true));
     // A failure rewrites the caption even at start, unlike a success.
     EXPECT_EQ(form.text(control::标签_呼出快捷键), "热键注册失败");
-
+    // The next key that can be had takes the failure off the label.
+    desk.answer_hot_key(true);
+    choose_hot_key(11);
+    EXPECT_EQ(desk.hot_keys().back(), "F11");
+    EXPECT_EQ(form.text(control::标签_呼出快捷键), "热键注册成功");
+}
+
+TEST_F(SettingsPage, TheStartRegistersTheChosenHotKeyAndTellsOnlyAFailure) {
+    form.set_selected(control::下拉框_热键, 7);
+    finish_start_up(core);
+    EXPECT_EQ(desk.hot_keys(), (std::vector<std::string>{"F7"}));
+    EXPECT_EQ(form.text(control::标签_呼出快捷键), "呼出窗口热键");
+
+    desk.answer_hot_key(false);
+    finish_start_up(core);
+    EXPECT_EQ(form.text(control::标签_呼出快捷键), "热键注册失败");
+}
+
+TEST_F(SettingsPage, TheHotKeysPressTogglesTheWindow) {
+    choose_hot_key(1);
+    // Having a key registered neither hides nor shows the window.
     ASSERT_TRUE(desk.visible());
     // Each click on 热键标签 flips the window's visibility, so two clicks give one hide and one show.
     core.actions.click(control::热键标签);
@@ -152,29 +218,40 @@
         {false, true, false, {"开机启动取消完成", "完成"}},
     };
     for (const Case& c : cases) {
+        // A click turns the box away from the entry's state, so the entry before it is the opposite of the tick.
+        set_entry(!c.tick);
         desk.answer_autostart(c.works);
         form.set_checked(control::选择框_开机启动, c.tick);  // the click's new state, as the view sets it
         core.actions.click(control::选择框_开机启动);
         EXPECT_EQ(form.checked(control::选择框_开机启动), c.ticked_after) << c.notice.text;
+        // The entry itself, not only the box that speaks for it.
+        EXPECT_EQ(desk.autostart_enabled(), c.ticked_after) << c.notice.text;
         ASSERT_FALSE(desk.notices().empty());
         EXPECT_EQ(desk.notices().back().text, c.notice.text);
         EXPECT_EQ(desk.notices().back().kind, c.notice.kind);
     }
+}
+
+TEST_F(SettingsPage, TheAutostartBoxShowsTheEntryAtStart) {
     // At start the entry decides, not the file.
-    form.set_checked(control::选择框_开机启动, false);
-    // finish_start_up sets the box from whether the fake reports an entry, whatever the form held
-    // before.
-    finish_start_up(core);
-    EXPECT_FALSE(form.checked(control::选择框_开机启动));
-    desk.answer_autostart(true);
-    desk.set_autostart(true);
-    finish_start_up(core);
-    EXPECT_TRUE(form.checked(control::选择框_开机启动));
+    for (const bool entry : {false, true}) {
+        for (const bool box : {false, true}) {
+            set_entry(entry);
+            form.set_checked(control::选择框_开机启动, box);
+            // finish_start_up sets the box from whether the fake reports an entry, whatever the form held
+            // before.
+            finish_start_up(core);
+            EXPECT_EQ(form.checked(control::选择框_开机启动), entry) << "box before: " << box;
+            // Showing the entry does not change it.
+            EXPECT_EQ(desk.autostart_enabled(), entry) << "box before: " << box;
+        }
+    }
 }
 
 TEST_F(SettingsPage, CloseIsRefusedOnlyWhileHidingToTheTrayIsTickedAndThereIsATray) {
     // The second argument says whether a tray is there to hide into.
     EXPECT_TRUE(can_close(core, true));
+    EXPECT_TRUE(can_close(core, false));
     form.set_checked(control::选择框_最小化到托盘, true);
     EXPECT_FALSE(can_close(core, true));
     EXPECT_TRUE(can_close(core, false));  // nowhere to hide: the close button quits
@@ -201,6 +278,23 @@
     EXPECT_FALSE(autostart_entry_exists());
     // remove_autostart_entry reports success when there is no entry to remove.
     EXPECT_TRUE(remove_autostart_entry());  // nothing left to remove is no failure
+}
+
+TEST(AutostartEntry, IsReplacedWholeWhenTheProgramHasMoved) {
+    TempHome home;
+    ASSERT_TRUE(write_autostart_entry("/opt/velmora/bin/velmora"));
+    ASSERT_TRUE(write_autostart_entry("/home/a b/velmora"));
+    EXPECT_EQ(read_file(autostart_entry_path()), autostart_entry_text("/home/a b/velmora"));
+    // The entry is written under a temporary name and renamed, so the folder holds the entry and nothing else.
+    int files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(home.config() + "/autostart")) {
+        EXPECT_EQ(file.path().filename().string(), "velmora.desktop");
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    // Two writes made one entry: one removal leaves none.
+    EXPECT_TRUE(remove_autostart_entry());
+    EXPECT_FALSE(autostart_entry_exists());
 }
 
 TEST(AutostartEntry, QuotesAPathThatNeedsIt) {
